A clip list set by hand with SetClipList is kept exactly as passed, even when its rectangles overlap. A window's visible rectangles never overlap, so code that draws once per clip rectangle is safe with a window but touches shared pixels twice with such a list.

An overlapping hand-set list should be held as non-overlapping rectangles covering the same pixels, in bands from top to bottom and left to right. Lists without overlap must stay as they were passed. If the non-overlapping form needs more than 0x10000 rectangles, SetClipList should answer DDERR_INVALIDCLIPLIST and keep the previous list.

A clipper gets its rectangles from one of two places, and ClipperRects shows both: with a window it returns WindowVisibleRects, and otherwise it returns c->list. The window model promises that its rectangles do not overlap. The list carries no such promise, because SetClipList copies the caller's rectangles with memcpy and moves the vector into c->list without looking at how they lie relative to each other.

That difference matters to whoever consumes the rectangles. The blit code loops over ClipperRects and handles each clip rectangle in turn, so a pixel inside two of them is probably processed twice. For a plain fill that is only wasted work. For an operation whose result depends on what is already in the destination, such as a copy within one surface, the second pass can give a different picture. A driver that fetches the list and draws once per rectangle has the same problem.

Take a list of {0,0,10,10} and {5,5,15,15}. Today both rectangles are stored as they are, so the stored areas add up to 200 although only 175 distinct pixels are covered. The 25 pixels of {5,5,10,10} belong to both. With the new code the list becomes {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, whose areas are 50, 75 and 50. That is 175, with every pixel counted once.

I fix this in SetClipList rather than in ClipperRects. The list only changes when it is set, while ClipperRects is called for each clipped blit, so doing the work there would repeat it for the same result. Doing it at set time also means that all readers of c->list see the same rectangles, and that a list which cannot be represented is refused in the call that supplied it.

The form I choose for the result is bands: horizontal strips from top to bottom, and within a strip the rectangles from left to right. The shared screen header describes clip lists in these terms already, so consumers of window clip lists know the layout. The alternative is to subtract each earlier rectangle from the later ones. That also removes overlaps, but the pieces then depend on the order of the input and follow no layout that a reader could rely on.

I do not rebuild every list, though. Two rectangles side by side with different heights are a legitimate list without overlap, and strict banding would split the taller one. A caller that sets two disjoint rectangles today should keep getting those two, in the order it gave them. So RectsOverlap decides first, and MakeDisjoint runs only when it answers true.

The overlap test has to be cheap for valid lists, since a list may hold up to 0x10000 rectangles and comparing all pairs would take about two billion steps. RectsOverlap sweeps downwards instead, keeping the horizontal spans that are open at the current row in a map ordered by left edge. As long as no overlap has been found, those spans are disjoint, so a new span can only collide with its neighbour on either side. The sweep returns at the first collision, and its cost is that of sorting and of the map operations.

Touching rectangles need care, because right and bottom are exclusive. {0,0,10,10} and {10,0,20,10} share an edge coordinate but no pixel. When the second opens, the span before it ends at 10, and 10 is not greater than the new left of 10, so there is no overlap and the list stays as two rectangles. Vertically, the sort puts closing edges before opening edges in the same row, so a rectangle starting at the row where another ends does not collide with it either.

Empty or inside-out rectangles cover no pixels, so the sweep skips them and they never cause a rebuild. In a list that has no overlap they stay where they are, as today. When a list is rebuilt they are dropped, since they have no place in a band.

MakeDisjoint cuts at every distinct top and bottom. Between two neighbouring cuts a rectangle covers either the whole strip or none of it, so testing the strip's top row is enough. With the rectangles sorted by left edge, merging the spans takes one pass. A strip whose spans equal those of the strip directly above extends that one instead of starting a new band. That is why {0,0,30,30} with {10,10,20,20} inside it comes out as the single rectangle {0,0,30,30} rather than three slices, and why a rectangle given twice comes out once.

Banding can produce more rectangles than it was given. A few hundred horizontal bars crossed with a few hundred vertical ones need a separate rectangle for each gap between the crossings, so a modest list can grow into tens of thousands of entries. The present check already refuses a header whose nCount exceeds 0x10000. I give that number the name kMaxListRects and apply it to the result too. MakeDisjoint stops as soon as it passes the limit, so memory stays bounded.

In that case SetClipList answers DDERR_INVALIDCLIPLIST, the same code as for a malformed header. This is the one input that is accepted today and refused afterwards. The check runs on the local vector before c->list and c->hasList are assigned, so a refusal leaves the clipper's previous list in place, and the fetched flag further down is not reached.

One cost remains. MakeDisjoint scans all the rectangles for each strip, which is quadratic in the worst case of many deeply nested rectangles. Hand-set clip lists normally hold a handful of entries, so I prefer the simple scan to an incremental structure. Disjoint lists, however large, do not enter that path at all.

Tests should pin the three-rectangle result for the overlapping pair above, with its exact order, and the single rectangle for a nested and for a duplicated input. They should also check that touching rectangles and disjoint rectangles in an unusual order come back unchanged. A crossed grid whose bands exceed 0x10000 should answer DDERR_INVALIDCLIPLIST while the list set before it is still the one handed out. A blit through an overlapping list should cover the same pixels as before.

@@ -1,10 +1,15 @@
 // Clippers: a window's visible rectangles from the window model (or a list
-// set by hand), handed out in the platform's region-data layout, and a
+// set by hand, held without overlaps), handed out in the platform's region-data layout, and a
 // "changed" answer that compares the window model's generation with the one
 // of the last clip list fetched.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw_internal.h"
 #include "platform/fault.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The most rectangles a hand-set list may hold, as passed in and as kept.
+constexpr DWORD kMaxListRects = 0x10000;
 
 // Null for any pointer that is not a live clipper, so each method below answers
 // DDERR_INVALIDOBJECT, or 0 from the counting methods, without touching it.
@@ -104,6 +112,90 @@
   return DD_OK;
 }
 
+// True when some pixel lies in two of the rectangles. Empty rectangles hold no pixels, and ones
+// that only touch share none, right and bottom being exclusive.
+bool RectsOverlap(const std::vector<RECT> &rects) {
+  struct Edge {
+    LONG y;
+    bool opens;
+    LONG left, right;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT &r : rects) {
+    if (RectIsEmpty(r)) continue;
+    edges.push_back({r.top, true, r.left, r.right});
+    edges.push_back({r.bottom, false, r.left, r.right});
+  }
+  // In one row the closing edges come first, so a rectangle may start where another ends.
+  std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+    return a.y != b.y ? a.y < b.y : a.opens < b.opens;
+  });
+  // The spans open at the current row, left edge to right edge. They are disjoint until the first
+  // overlap is found, so a new span can only meet its two neighbours.
+  std::map<LONG, LONG> open;
+  for (const Edge &e : edges) {
+    if (!e.opens) {
+      open.erase(e.left);
+      continue;
+    }
+    auto next = open.lower_bound(e.left);
+    if (next != open.end() && next->first < e.right) return true;
+    if (next != open.begin() && std::prev(next)->second > e.left) return true;
+    open.emplace_hint(next, e.left, e.right);
+  }
+  return false;
+}
+
+// Replaces the rectangles by non-overlapping ones that cover the same pixels, in bands from top to
+// bottom and from left to right within a band. False, with *rects as it was, when that takes more
+// than kMaxListRects.
+bool MakeDisjoint(std::vector<RECT> *rects) {
+  std::vector<RECT> sorted;
+  std::vector<LONG> cuts;
+  for (const RECT &r : *rects) {
+    if (RectIsEmpty(r)) continue;
+    sorted.push_back(r);
+    cuts.push_back(r.top);
+    cuts.push_back(r.bottom);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RECT &a, const RECT &b) { return a.left < b.left; });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<RECT> out;
+  std::vector<RECT> band;
+  size_t previous = 0;  // where the last band in out starts
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const LONG top = cuts[i], bottom = cuts[i + 1];
+    band.clear();
+    for (const RECT &r : sorted) {
+      // No rectangle starts or ends inside the band, so its top row decides.
+      if (r.top > top || r.bottom <= top) continue;
+      if (!band.empty() && r.left <= band.back().right)
+        band.back().right = std::max(band.back().right, r.right);
+      else
+        band.push_back({r.left, top, r.right, bottom});
+    }
+    if (band.empty()) continue;
+    // A band with the same spans as the one directly above only makes that one taller.
+    if (!out.empty() && out[previous].bottom == top && out.size() - previous == band.size() &&
+        std::equal(band.begin(), band.end(), out.begin() + previous,
+                   [](const RECT &a, const RECT &b) {
+                     return a.left == b.left && a.right == b.right;
+                   })) {
+      for (size_t k = previous; k < out.size(); ++k) out[k].bottom = bottom;
+      continue;
+    }
+    if (out.size() + band.size() > kMaxListRects) return false;
+    previous = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+  }
+  *rects = std::move(out);
+  return true;
+}
+
 HRESULT WINAPI SetClipList(IDirectDrawClipper *self, LPRGNDATA data, DWORD flags) {
   Guard hold(ScreenLock());
   DdClipper *c = Self(self);
@@ -120,14 +212,17 @@
   } else {
     RGNDATAHEADER header;
     std::memcpy(&header, &data->rdh, sizeof header);
-    // The 0x10000 cap keeps nCount * sizeof(RECT) small, and nRgnSize must cover every rectangle:
-    // with 16-byte rectangles, 4 need at least 64.
+    // The kMaxListRects cap keeps nCount * sizeof(RECT) small, and nRgnSize must cover every
+    // rectangle: with 16-byte rectangles, 4 need at least 64.
     if (header.dwSize != sizeof header || header.iType != RDH_RECTANGLES ||
-        header.nCount > 0x10000 || header.nRgnSize < header.nCount * sizeof(RECT))
+        header.nCount > kMaxListRects || header.nRgnSize < header.nCount * sizeof(RECT))
       return DDERR_INVALIDCLIPLIST;
     std::vector<RECT> list(header.nCount);
     // The rectangles are copied out, so the caller's buffer is not kept.
     if (header.nCount) std::memcpy(list.data(), data->Buffer, header.nCount * sizeof(RECT));
+    // Users draw once per rectangle, so an overlapping list is kept as disjoint bands instead; any
+    // other list stays as it was passed. A refusal leaves the previous list in place.
+    if (RectsOverlap(list) && !MakeDisjoint(&list)) return DDERR_INVALIDCLIPLIST;
     c->list = std::move(list);
     c->hasList = true;
   }
@@ -207,6 +302,8 @@
 // A set list counts even when it holds no rectangles.
 bool ClipperUsable(const DdClipper *c) { return c->window != nullptr || c->hasList; }
 
+// No pixel lies in two of the rectangles: the window model gives disjoint ones, and SetClipList
+// keeps its list that way.
 std::vector<RECT> ClipperRects(const DdClipper *c) {
   if (c->window != nullptr) return WindowVisibleRects(c->window);
   return c->list;
